When Runtime.evaluate answers with a protocol error, whoever ran the script gets only the error's message. That can be as general as "Invalid parameters", and it is empty when the error has no message. The outcome's text should also give the detail in the error's data and, failing any wording, identify the error by its code. Errors with just a message should read as they do today.

ReadEvaluation handles a protocol error first: if error is not null, it returns a failed outcome whose text is StringMember(error, "message"). Nothing else in the error object is read. The protocol follows the JSON-RPC shape, in which an error has a code, a message and optionally data. The message often names only the kind of failure, while the data names the cause. That cause is lost here, and since ChromiumBrowserScript.cpp passes the outcome straight to its answer, the requester probably has no other way to learn it.

Take an error with code -32602, message "Invalid parameters" and data "expression: string value expected". Today the text is "Invalid parameters", which does not say which parameter or why. With the data joined on, it becomes "Invalid parameters: expression: string value expected". An error that holds only code -32000 is worse off today: StringMember gives an empty string for the missing message, so the outcome is a failure with no text at all. It should read "Protocol error -32000", which at least tells one failure from another.

I want to keep the wording in a small helper in the anonymous namespace, next to ThrownText, which already does the same job for thrown exceptions. For a protocol error, ReadEvaluation then only decides that this is the kind of answer it has and leaves the wording to the helper. Adding a separate field to EvaluationOutcome would be the alternative, but that struct belongs to the header, and its consumers would have to learn about the field before anybody saw the detail. The text is already where the failure is explained. I also do not want the code in every text: when there is a message, the number adds little, and it would change texts that callers get today.

The pieces can be missing in any combination. A message alone must come back exactly as it is, without a trailing separator, because that is the ordinary case, such as a document that has gone. Data alone is returned as it stands. The code is used only when both strings are empty, and a missing code reads as 0 through IntMember, in which case the text stays empty as it is now instead of announcing a meaningless "Protocol error 0". Data that is not a string counts as absent, because StringMember returns an empty string for another type. The accessors from JsonAccess.h are made for untrusted shapes, so an odd error object needs no checks of its own.

The tests should pin down message with data, message alone, data alone, code alone, and an error with none of the three. A case with an object as data would be worth having too, to show that the message survives unchanged. In all of these, success has to stay false. The header describes a protocol error as giving its message. That remains the core of the text, so I leave the declaration alone; the result and exception paths are not involved.

@@ -23,6 +23,23 @@
     return 0; // BigInt ("12n") is not a number to the reader of the result.
 }
 
+// What a protocol error says went wrong. Its message names the kind of failure, at times as broadly as
+// "Invalid parameters"; its data, when there is any, names the cause.
+std::string ProtocolErrorText(const Json::Value& error) {
+    const std::string message = StringMember(error, "message");
+    const std::string data = StringMember(error, "data");
+    if (message.empty() && data.empty()) {
+        // Nothing in words: the code still tells one failure from another.
+        const int code = IntMember(error, "code");
+        return code == 0 ? std::string() : "Protocol error " + std::to_string(code);
+    }
+    if (data.empty())
+        return message;
+    if (message.empty())
+        return data;
+    return message + ": " + data;
+}
+
 // An error's description is its stack: the message line, then one line per frame.
 std::string ThrownText(const Json::Value& exception) {
     if (StringMember(exception, "type") == "string")
@@ -42,7 +59,7 @@
 
 EvaluationOutcome ReadEvaluation(const Json::Value& result, const Json::Value& error) {
     if (!error.isNull())
-        return {false, StringMember(error, "message")};
+        return {false, ProtocolErrorText(error)};
     if (const Json::Value& details = Member(result, "exceptionDetails"); !details.isNull()) {
         const Json::Value& exception = Member(details, "exception");
         if (exception.isNull())
